The panel's search test inserts its image with the recognised text already set, so it does not cover the usual order: an image is copied, and its text is recognised later, while the panel is open. Please cover that order. The image should not be found by that text beforehand, should be found afterwards, and should be the only result even when another image is in the history. The table also checks a tag and an analysis title only with local intelligence on. Both should be checked with it off too, so that a search there cannot start matching them unnoticed.

The table test toggles `aiEnabled`, types a query and compares the number of displayed items with `found`. It covers the two settings unevenly. The recognised text "2024-117" and the copied text "lunch" are tried with the setting on and off, but the tag "finance" and the analysis title word "meal" are tried only with it on. If the off setting began to match analysis words in addition to an item's own text, no row would notice.

The larger gap is one of time. In the table test the analysis is complete before the panel first searches. In use, an image is normally copied first and its text is recognised afterwards, possibly with the panel already open. That path depends on `updateItem` on the history, which replaces a stored item's fields in place, and on the search index picking up the replaced item. A stale index entry would leave the image unfindable, and the table test would still pass.

The two extra rows expect 0, and I can derive that from the rows already there. The index search has a switch that makes it match an item's analysis text instead of its own text. The note carries an analysis, so if that switch were on while intelligence is off, `{false, "lunch", 1}` could not hold. The switch is therefore off in that case, and "finance" and "meal" should find 0 items, just as they do with the setting on. These rows change no behaviour; they only make the expectation explicit for both settings.

For the later recognition I prefer a separate test to more rows. A row is a setting, a query and a count, and it has no way to say that the history changes between two searches. The new test inserts two images without recognised text, opens the view and searches for "2024-117", expecting an empty list. It then takes an item from the history, gives it the extracted text "Invoice 2024-117" and a current analysis, passes it to `updateItem`, and searches again. Now the list must hold exactly one item, with the id of the updated image.

The second image is there because a count alone says little about which item was found. With a single image in the history, a count of 1 would also come from a search that ignored the query and listed everything. With two images, such a search gives 2, and a search that matched the wrong image gives a different id. The two images get different bytes, "first png" and "second png", because the index drops results that share a display key, and identical images would probably share one.

I take the item to update from `history->items()` and do not keep the local one that was inserted. The history renews an item's dates on insertion, so writing the local value back could overwrite them with unset ones. Using the stored value changes just the analysis fields, which is also closer to what a finished analysis does. `constLast()` picks the older of the two images, so the result cannot be right merely because the newest item comes first.

Both tests need the same typing steps: clear the query, let the search settle, set the new query, let it settle again. The loop spells these out today, so I move them into a fixture helper, `typeQuery`, and call it from both. Clearing first matters in the new test, because it types the same query twice and setting an unchanged query might not start a search. It also means the test does not claim that an open result list refreshes by itself when an analysis arrives. That is a different promise, and it would need its own check.

The existing expectations stay as they are, and the loop goes through the same four steps as before. The size assertion in the new test is an `ASSERT_EQ`, so a missing result stops the test before `constFirst()` is called on an empty list. The comment at the top of the file gets a few more words, since the tests now also say when an image becomes findable.

@@ -1,5 +1,5 @@
 // The panel's search finds what was copied whether local intelligence is on or not: an analysed item by its
-// own text, an image by the text recognised in it.
+// own text, an image by the text recognised in it, as soon as the history has that text.
 #include "LauncherTestFixture.h"
 
 #include "clipboard/ClipboardSearchIndex.h"
@@ -15,6 +15,14 @@
             QCoreApplication::processEvents();
             sim.clock.runDue();
         }
+    }
+    // Types `query` into the emptied search field and waits for what it finds.
+    void typeQuery(NotchLauncherView &view, const QString &query)
+    {
+        view.setClipboardSearchQuery(QString());
+        settle();
+        view.setClipboardSearchQuery(query);
+        settle();
     }
     NotchLauncherViewModel model;
 };
@@ -53,17 +61,43 @@
         {true, QStringLiteral("2024-117"), 1},
         {true, QStringLiteral("finance"), 0},
         {true, QStringLiteral("meal"), 0},
+        {false, QStringLiteral("finance"), 0},
+        {false, QStringLiteral("meal"), 0},
         {true, QStringLiteral("lunch"), 1},
         {false, QStringLiteral("lunch"), 1},
     };
     for (const Row &row : rows) {
         appState->settings()->update([&](UserSettingsData &s) { s.aiEnabled = row.aiEnabled; });
-        view.setClipboardSearchQuery(QString());
-        settle();
-        view.setClipboardSearchQuery(row.query);
-        settle();
+        typeQuery(view, row.query);
         EXPECT_EQ(view.displayedClipboardItems().size(), row.found) << row.query.toStdString() << " " << row.aiEnabled;
     }
 }
 
+TEST_F(NotchLauncherAnalysisSearchTest, FindsAnImageOnceItsTextIsRecognised)
+{
+    updateSettings([](UserSettingsData &s) { s.aiEnabled = true; });
+    for (const char *bytes : {"first png", "second png"}) {
+        ClipboardItem image(QUuid::createUuid());
+        image.setTypeRawValue(QStringLiteral("image"));
+        image.setImageData(QByteArray(bytes));
+        history->handleItemInserted(image);
+    }
+    NotchLauncherView view(sim.platform(), model, appState.get(), history.get(), {});
+    view.resize(552, 420);
+    model.setIsExpanded(true);
+    model.setIsListSettled(true);
+    typeQuery(view, QStringLiteral("2024-117"));
+    EXPECT_TRUE(view.displayedClipboardItems().isEmpty());
+
+    // The analysis of the older image arrives while the panel is open.
+    ClipboardItem recognised = history->items().constLast();
+    recognised.setAiExtractedText(QStringLiteral("Invoice 2024-117"));
+    recognised.setAiAnalyzedAt(sim.clock.now());
+    recognised.setAiAnalysisVersion(ClipboardItem::currentAnalysisVersion);
+    history->updateItem(recognised);
+    typeQuery(view, QStringLiteral("2024-117"));
+    ASSERT_EQ(view.displayedClipboardItems().size(), 1);
+    EXPECT_EQ(view.displayedClipboardItems().constFirst().id(), recognised.id());
+}
+
 } // namespace
